The spectrum and spectrogram benchmarks only show how the cost grows with the capture length, at the settings the windows use by default. Users also change the resolution bandwidth, which sets the analysis window length, and a slowdown at a narrow or wide setting would go unnoticed. Please measure both computations at several resolution bandwidths too, and report the window length each one led to. Existing benchmarks keep their names and settings.

The opening comment describes what is measured today: the averaged spectrum and the spectrogram over captures of 2^14 to 2^20 points with the settings the windows use, plus the interpolation per oversample rate. The registration of BM_Spectrogram matches this, because its only argument is a range from 1 << 14 to 1 << 20. The resolution bandwidth is therefore not an axis of these measurements. Both CKAvgSpectrum and CKAltTDSpgm choose their window length from it, so it decides the length of the segments that go through the chirp-z transform, and a regression tied to that length can stay hidden.

I add two benchmarks, BM_AvgSpectrumRBW and BM_SpectrogramRBW, rather than a second argument on the existing ones. A second argument would change the existing benchmark names, such as BM_Spectrogram/16384, and break comparisons with saved results. It would also multiply the bandwidths by all the capture lengths. One fixed length of 1 << 17 points isolates the bandwidth and keeps the run short. The spectrogram keeps 400 desired rows and 512 frequencies over the full span, so only the bandwidth differs between its cases.

For the averaged spectrum the automatic bandwidth has to be switched off with SetAutoRBW(false), otherwise the value given to SetRBW would probably be replaced. The number of frequencies and the number of averages stay automatic. Compute writes the bandwidth it used back into the settings, so a later iteration starts from that value. I expect this to settle after the first call, but it deserves a check. The objects are still made once per run, outside the loop, which keeps the promise in the opening comment that buffers and transform plans are already in place.

The argument is in kHz, because benchmark arguments are integers and the names stay readable. Today a run has no case that varies the bandwidth. With the new code, the argument 50 becomes 50 * 1e3, that is 50 kHz, and appears as BM_SpectrogramRBW/RBW_kHz:50, while 400 becomes 400 kHz. The window at 50 kHz should be roughly eight times as long as at 400 kHz. I stay with 50, 100, 200 and 400 because a much narrower bandwidth could ask for a window that does not fit the capture, and Compute checks its settings. A window counter, read from GetWindowLength after the loop, shows the length directly, so a time can be related to the work behind it.

Items processed remain input samples, so throughput can be compared with the sweeps over the capture length. One visible effect is that a filter of BM_Spectrogram without an end anchor now also selects the new cases. No unit test is needed. A run of the program should finish all eight new cases without an error, and the window counter should fall as the bandwidth rises in both benchmarks. The opening comment has to mention the new sweep, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // The averaged spectrum and the spectrogram of captures of 2^14 to 2^20 points with the settings the
-// spectrum and spectrogram windows use, and the interpolation per oversample rate. The objects are made
+// spectrum and spectrogram windows use, both again at one capture length over the resolution bandwidth
+// (RBW), and the interpolation per oversample rate. The objects are made
 // once per run, as the windows keep theirs, so each iteration measures a computation with its buffers
 // and transform plans already in place.
 #include <benchmark/benchmark.h>
@@ -63,6 +64,42 @@
 }
 BENCHMARK(BM_Spectrogram)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Unit(benchmark::kMillisecond);
 
+// The two computations at one capture length over the RBW, which sets the window length: the narrower
+// the RBW, the longer the window. The window counter is the length used, in samples. Arg: RBW in kHz.
+constexpr int kRBWSweepPoints = 1 << 17;
+
+void BM_AvgSpectrumRBW(benchmark::State& state) {
+    const std::vector<CKComplex> x = Capture(kRBWSweepPoints);
+    CKCArrayTD capture;
+    capture.Set(x.data(), kRBWSweepPoints, kSampleRate, 0.0);
+    CKAvgSpectrum spectrum;  // the number of points and averages stay automatic
+    spectrum.SetAutoRBW(false);
+    spectrum.SetRBW(state.range(0) * 1e3);
+    spectrum.SetInputData(&capture);
+    for (auto _ : state) {
+        spectrum.Compute();
+        benchmark::DoNotOptimize(spectrum.GetOutput()->GetData());
+    }
+    state.SetItemsProcessed(state.iterations() * kRBWSweepPoints);
+    state.counters["window"] = spectrum.GetWindowLength();
+}
+BENCHMARK(BM_AvgSpectrumRBW)->ArgName("RBW_kHz")->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_SpectrogramRBW(benchmark::State& state) {
+    const std::vector<CKComplex> x = Capture(kRBWSweepPoints);
+    CKAltTDSpgm spgm;
+    spgm.SetParameters(false, 400, 512, -kSampleRate / 2, kSampleRate / 2, kRBWSweepPoints / kSampleRate,
+                       state.range(0) * 1e3);
+    spgm.SetInputData(x.data(), kRBWSweepPoints, kSampleRate, 0.0, 0.0);
+    for (auto _ : state) {
+        spgm.Compute();
+        benchmark::DoNotOptimize(spgm.GetRowPtr(0));
+    }
+    state.SetItemsProcessed(state.iterations() * kRBWSweepPoints);
+    state.counters["window"] = spgm.GetWindowLength();
+}
+BENCHMARK(BM_SpectrogramRBW)->ArgName("RBW_kHz")->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
 // Args: capture length, oversample rate.
 void BM_Interpolate(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
